Some data tables in the metronome practice tests hold encoded values that the test then has to decode. The state table spells its steps as words in a string, and a misspelt word is silently skipped, so a row can pass without exercising what it names. It also holds the expected run state as a bare number, and the key table lists its keys as plain integers. These tables should hold real calls, states and keys, so that the compiler rejects a mistake. Every row, expected value and check must stay as it is.

The state table describes what happens to a MetronomeState as text, such as "start beat tap0 tap400". The test splits that text at spaces and runs each word through a chain of string comparisons that ends in a call on the object. This is a small command language, with its own word list in the comment above the table and its own interpreter in the test body. Each word it knows stands for one call that could be written directly.

The real weakness is that the chain has no final else. A word that matches no branch does nothing, and the loop moves on to the next word. The row then checks the object as if that step had never been written.

The row "silence when stopped" shows how this can hide a mistake. Today its text is "silence", silence() runs, and the row expects the stopped state, tempo 146 and bar position 0. If the text were "silense", no branch would match, the object would stay as it was made, and the row would still pass, because the "opening" row expects exactly the same values from an untouched object. With a direct call, m.silense() does not compile.

The numbers inside the words have the same problem. For "box3" the test takes the text after the third character and calls toInt(), which gives 3, so jumpToMarking(3) runs. For a slip such as "box3x", toInt() gives 0, and the test would jump to marking 0 without saying anything. In the new row the argument is the literal 3 in a call to jumpToMarking, so there is no text left to convert.

The clearest replacement is to let each row hold a function that takes the MetronomeState and makes the calls. The row "start, two beats" then reads m.start(), m.beat(), m.beat() and still expects Running, tempo 146 and position 2. The test makes the object, gives it four beats per bar as before, and calls the function once. A reader needs only the interface of MetronomeState to follow a row, with no word list beside it.

I consider keeping the strings and adding a final else that fails the test. That would catch unknown words when the test runs, but the interpreter would stay, and so would the loose number parsing. A list of records, each with an enum value and a number, would be checked by the compiler, but it would still need a switch that turns each record back into a call. Both keep a translation layer whose only purpose is to reach methods the table can call itself.

The column type is std::function<void(MetronomeState&)>, with an alias in the test class because both the data function and the test need the name. QTest requires a pushed value to have exactly the column's type, and a lambda has a type of its own, so each row wraps its lambda in Steps(...). The lambdas capture nothing, so no row depends on a local variable of the data function after that function has returned. The alias needs the functional header, which I include directly.

QTest stores column values through Qt's metatype system. The offline driver used by these tests calls removeIf on a QList, so the program builds with Qt 6, where a copyable, default-constructible type needs no separate metatype declaration. That applies to std::function, to the Run enum and to a QList of Qt::Key. I therefore add no Q_DECLARE_METATYPE lines.

The two limit rows need care, because the number of steps is the point of them. "up at 210 stays" picks box 7 and steps up five times, and "down at 40 stays" picks box 0 and steps down eleven times. Long runs of the same word are hard to count, so these rows become short loops with the bounds 5 and 11. A comment gives the preset each one starts from: 206 needs four steps to reach 210, and 50 needs ten to reach 40, so in both rows the last step is the one the limit refuses.

The run column has the same kind of awkwardness on a smaller scale. It is declared as int with a comment saying that it means MetronomeState::Run, and three local constants cast the enum values so that the rows can use them. Any integer fits there, even a tempo written in the wrong column. With the column declared as the enum, the rows name Run::Stopped, Run::Running and Run::Silent, and both the constants and the explanatory comment become unnecessary.

I keep the casts to int in the final comparison of the run state, now on both sides. Run is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE probably has no readable text for it on a failure. Comparing the two integers keeps the numbers that a failing row prints today, and the comparison itself means the same.

The key table has the matching flaw. Its column is a QList<int>, although every entry is a Qt::Key, and the loop has to convert each entry back with Qt::Key(k) before it passes it on. For the row "space again stops" the list holds two Qt::Key_Space values that turn into integers and then into keys again. With QList<Qt::Key> they stay keys all the way, the conversion goes, and a stray number in such a list is a compile error. The alias K takes the new type, so the rows themselves need no change.

The cost is length. A row that took one line now often takes five or six, since each call has its own line. I accept that, because the interpreter goes away in exchange and the remaining lines are ordinary code that an editor can complete and a rename can follow. Rows with a single call stay short.

The tests are the thing being changed, so the main point to hold is that their coverage stays the same. Each of the eleven state rows must keep its name, its calls in the same order and its four expected values, and the four comparisons after them must remain. The order matters most in "restart after silence", where start() follows silence() and the position must return to 0, and in the tap row, where tap(0) has to come before tap(400) to give 150. The key rows must press the same keys and expect the same tempo, marking, running state and number of beats.

@@ -19,12 +19,17 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestMetronomePractice : public QObject {
     Q_OBJECT
 
     CleanPreferences prefs;
     std::unique_ptr<OfflineDriver> driver;
     std::int64_t tapMs = 0;
+
+    // What a row of stateSteps does to the metronome object.
+    using Steps = std::function<void(MetronomeState&)>;
 
     MainWindow& window()
     {
@@ -184,56 +189,75 @@
         QCOMPARE(got, expected);
     }
 
-    // The metronome object alone: a list of steps → whether it runs, its tempo, the bar.
-    // Steps: start, stop, silence, up, down, box<n>, beat, tap<ms>.
+    // The metronome object alone, four beats per bar: the calls made → whether it runs, its tempo, the bar.
     void stateSteps_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("run"); // MetronomeState::Run
+        using Run = MetronomeState::Run;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Run>("run");
         QTest::addColumn<bool>("tickRun");
         QTest::addColumn<int>("tempo");
         QTest::addColumn<int>("position");
-        const int stopped = int(MetronomeState::Run::Stopped), running = int(MetronomeState::Run::Running),
-                  silent = int(MetronomeState::Run::Silent);
-        QTest::newRow("opening") << "" << stopped << false << 146 << 0;
-        QTest::newRow("start, two beats") << "start beat beat" << running << true << 146 << 2;
-        QTest::newRow("an arrow keeps the bar") << "start beat beat up" << running << true << 147 << 2;
-        QTest::newRow("up at 210 stays") << "box7 up up up up up" << stopped << false << 210 << 0;
-        QTest::newRow("down at 40 stays") << "box0 down down down down down down down down down down down"
-                                          << stopped << false << 40 << 0;
-        QTest::newRow("silenced still counts as started") << "start beat silence" << silent << true << 146 << 1;
-        QTest::newRow("silence when stopped") << "silence" << stopped << false << 146 << 0;
-        QTest::newRow("restart after silence") << "start beat silence start" << running << true << 146 << 0;
-        QTest::newRow("stop") << "start beat stop" << stopped << false << 146 << 1;
-        QTest::newRow("taps set the tempo, bar kept") << "start beat tap0 tap400" << running << true << 150 << 1;
-        QTest::newRow("box while stopped") << "box3" << stopped << false << 91 << 0;
+        QTest::newRow("opening") << Steps([](MetronomeState&) {}) << Run::Stopped << false << 146 << 0;
+        QTest::newRow("start, two beats") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.beat();
+        }) << Run::Running << true << 146 << 2;
+        QTest::newRow("an arrow keeps the bar") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.beat();
+            m.stepTempo(1);
+        }) << Run::Running << true << 147 << 2;
+        QTest::newRow("up at 210 stays") << Steps([](MetronomeState& m) {
+            m.jumpToMarking(7); // 206: the fifth step is one too many
+            for (int i = 0; i < 5; ++i)
+                m.stepTempo(1);
+        }) << Run::Stopped << false << 210 << 0;
+        QTest::newRow("down at 40 stays") << Steps([](MetronomeState& m) {
+            m.jumpToMarking(0); // 50: the eleventh step is one too many
+            for (int i = 0; i < 11; ++i)
+                m.stepTempo(-1);
+        }) << Run::Stopped << false << 40 << 0;
+        QTest::newRow("silenced still counts as started") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.silence();
+        }) << Run::Silent << true << 146 << 1;
+        QTest::newRow("silence when stopped")
+            << Steps([](MetronomeState& m) { m.silence(); }) << Run::Stopped << false << 146 << 0;
+        QTest::newRow("restart after silence") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.silence();
+            m.start();
+        }) << Run::Running << true << 146 << 0;
+        QTest::newRow("stop") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.stop();
+        }) << Run::Stopped << false << 146 << 1;
+        QTest::newRow("taps set the tempo, bar kept") << Steps([](MetronomeState& m) {
+            m.start();
+            m.beat();
+            m.tap(0);
+            m.tap(400);
+        }) << Run::Running << true << 150 << 1;
+        QTest::newRow("box while stopped")
+            << Steps([](MetronomeState& m) { m.jumpToMarking(3); }) << Run::Stopped << false << 91 << 0;
     }
     void stateSteps()
     {
-        QFETCH(QString, steps);
-        QFETCH(int, run);
+        QFETCH(Steps, steps);
+        QFETCH(MetronomeState::Run, run);
         QFETCH(bool, tickRun);
         QFETCH(int, tempo);
         QFETCH(int, position);
         MetronomeState m;
         m.setBeatsPerBar(4);
-        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"start")
-                m.start();
-            else if (step == u"stop")
-                m.stop();
-            else if (step == u"silence")
-                m.silence();
-            else if (step == u"up" || step == u"down")
-                m.stepTempo(step == u"up" ? 1 : -1);
-            else if (step == u"beat")
-                m.beat();
-            else if (step.startsWith(u"box"))
-                m.jumpToMarking(step.mid(3).toInt());
-            else if (step.startsWith(u"tap"))
-                m.tap(step.mid(3).toLongLong());
-        }
-        QCOMPARE(int(m.run()), run);
+        steps(m);
+        QCOMPARE(int(m.run()), int(run));
         QCOMPARE(m.started(), tickRun);
         QCOMPARE(m.tempo(), tempo);
         QCOMPARE(m.barPosition(), position);
@@ -361,12 +385,12 @@
     // Keys pressed in the main window, from the opening state (146, Allegro, stopped).
     void keys_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        using K = QList<Qt::Key>;
+        QTest::addColumn<K>("keys");
         QTest::addColumn<int>("tempo");
         QTest::addColumn<QString>("marking");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("beats");
-        using K = QList<int>;
         QTest::newRow("space starts") << K{Qt::Key_Space} << 146 << "Allegro" << true << 1;
         QTest::newRow("space again stops") << K{Qt::Key_Space, Qt::Key_Space} << 146 << "Allegro" << false << 1;
         QTest::newRow("up") << K{Qt::Key_Up} << 147 << "Allegro" << false << 0;
@@ -386,14 +410,14 @@
     }
     void keys()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, tempo);
         QFETCH(QString, marking);
         QFETCH(bool, running);
         QFETCH(int, beats);
         MainWindow& w = activeWindow();
-        for (int k : keys) {
-            key(w, Qt::Key(k));
+        for (Qt::Key k : keys) {
+            key(w, k);
             tapMs += 500;
             driver->advance(100);
             if (w.beatStart->isPending())
